The MAKEINFMAS tests build the lists only once per workspace, and that workspace is always new. The structure stage, however, keeps one workspace for a whole run, so a build normally starts with tables, flags and counts left by an earlier one. If such a leftover leaked into the next family's lists, no test would notice. Please cover repeated builds in one workspace: small families of different shapes in any order, including the same family twice, and a small family after the couple with 150 children. The existing expectations must stay as strict as they are.

The table test loads a case, calls MAKEINFMAS once for the case's family, and compares NPR1, INP1 and INF1 with what is expected. The test with 150 children follows the same pattern: it creates a PedigreeFixture, loads the members and builds family 1. In both, the builder starts from a workspace that no earlier build has touched.

That is the easiest starting point the builder can have. RebuildingWorkspace is documented as growing its tables when a family needs more room while existing entries keep their values, and its working scalars keep their values between calls. The workspace also holds a grouped flag per position, counted from the family's first position. A builder that forgot to clear those flags would be correct on the first call and wrong on a later one.

A concrete pair shows the risk. Take a family whose children stand at positions 4 to 7, followed by a family of founders 1 and 2, their children 3 and 4, and child 5 of 3 and 4. The right lists for the second family are INP1 = 2, 0, 4, 7 and INF1 = 1, 2, 3, 4, 3, 4, 5. If the flags at positions 4 to 7 survived the first build, children 4 and 5 would count as already grouped, and the result would be INP1 = 1, 0, 3 with INF1 = 1, 2, 3. The present tests would pass with that defect, because none of them makes a second call.

I have no sign that MAKEINFMAS has this defect. Its declared contract is that it rebuilds INF1, INP1 and NPR1 from the positions of the given family, so the lists should depend on the store and the family number alone. I expect the new checks to pass with the program as it stands; their job is to hold that contract in place.

The main addition is a store with four families of different shapes. Family 1 has half-sibs by two mothers and fills 8 slots, family 2 has founders only, family 3 is one couple with one child, and family 4 has three generations. For every ordered pair I build the first family, then the second, and check the lists of the second. Four families give 16 pairs, and the pairs include each family after itself.

I prefer all pairs to one fixed sequence such as 1, 2, 3, 4. A fixed sequence tests each family after just one predecessor, and a leftover may matter only in one direction: a large family before a small one exposes stale entries, while a small one before a large one exposes tables that fail to grow. The pairs are cheap at this size, and a trace naming both families tells a reader which combination failed. That trace is built with std::to_string, so the file needs the string header.

The founders-only family deserves its place. Its expected lists are INP1 = 0, 0 and an empty INF1, so after any other family the count has to return to zero. In the opposite order, a family with children has to be built from a workspace whose last count was zero. Building the same family twice matters as well, because then the leftover flags would cover exactly the children that have to be grouped again.

What counts as a correct result needs some care after a larger family. Once family 1 is built, INP1(1..4) holds 2, 0, 4, 8. Family 3 then needs 1, 0, 3 in INP1(1..3), and the 8 may legitimately remain in entry 4, since it lies beyond NPR1+2. The existing comparison already reads only the ranges that NPR1 and INP1 define, so I keep that rule and do not demand that the rest of the tables be zero. Asking for zeros would pin down something the builder does not promise.

If NPR1 itself stayed at 2 in that situation, the check would still catch it. NPR1 would differ from INP1[1], and the compared range would be 1, 0, 3, 8 instead of 1, 0, 3. This is why the comparison of NPR1 with INP1[1] has to accompany the two range comparisons wherever lists are checked.

The same three expectations are now needed in three tests, so I move them into one helper, ExpectLists, which takes the workspace and the two expected lists. The table test calls it with c.inp1 and c.inf1 and so checks exactly what it checks now. Repeating the three lines in each test would work too, but one copy could then easily lose the NPR1 check.

The test with 150 children is the natural place for a strong contrast in size. I append a second family to its store, one couple with one child, and build it after the existing checks on family 1 are done. INP1(1..3) is 1, 0, 152 before that build and has to be 1, 0, 3 after it, with INF1 = 1, 2, 3. A children list or count left from the long sibship would show up here, which the small families can show only for a few children. The appended family stands after family 1 in the store, so the expectations for slots 3 to 152 are unaffected.

The opening comment describes what the tests cover, so it has to mention that a build does not depend on an earlier one. I stay with the builder's output and do not inspect the grouped flags or other working fields directly. Those are internal to the builder, and the lists are what the rest of the analysis reads.

@@ -1,11 +1,13 @@
 /*
  * Checks MAKEINFMAS against expected INP1 offsets and INF1 slot lists for several families, a
- * couple with 150 children, and a list too long for 16-bit slot numbers.
+ * couple with 150 children, and a list too long for 16-bit slot numbers. Also checks that a build
+ * does not depend on what an earlier build left in the workspace.
  */
 #include "reference/nuclear_families.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/pedigree_fixture.h"
@@ -19,6 +21,17 @@
 // Returns the inclusive range table[from..to] of a 1-based table.
 std::vector<int32_t> Range(const std::vector<int32_t>& table, int32_t from, int32_t to) {
   return std::vector<int32_t>(table.begin() + from, table.begin() + to + 1);
+}
+
+// Checks the lists of the last build: INP1(1..NPR1+2) and INF1(1..INP1(NPR1+2)). Entries beyond
+// them may hold what an earlier build left.
+void ExpectLists(const RebuildingWorkspace& ws, const std::vector<int32_t>& inp1,
+                 const std::vector<int32_t>& inf1) {
+  EXPECT_EQ(ws.NPR1, ws.INP1[1]);
+  // INP1 runs to NPR1+2: first the count, then the offset 0, then one end offset per nuclear
+  // family.
+  EXPECT_EQ(Range(ws.INP1, 1, ws.NPR1 + 2), inp1);
+  EXPECT_EQ(Range(ws.INF1, 1, ws.INP1[ws.NPR1 + 2]), inf1);
 }
 
 TEST(MakeInfmasTest, NuclearFamilyLists) {
@@ -71,11 +84,56 @@
     f.Load(c.members);
     MAKEINFMAS(f.rebuilding, c.family);
     const RebuildingWorkspace& ws = f.rebuilding.workspace;
-    EXPECT_EQ(ws.NPR1, ws.INP1[1]);
-    // INP1 runs to NPR1+2: first the count, then the offset 0, then one end offset per nuclear
-    // family.
-    EXPECT_EQ(Range(ws.INP1, 1, ws.NPR1 + 2), c.inp1);
-    EXPECT_EQ(Range(ws.INF1, 1, ws.INP1[ws.NPR1 + 2]), c.inf1);
+    ExpectLists(ws, c.inp1, c.inf1);
+  }
+}
+
+// One workspace serves build after build: a family gets its own lists whichever family was built
+// before it, itself included.
+TEST(MakeInfmasTest, ListsDoNotDependOnTheBuildBefore) {
+  const std::vector<Member> members = {
+      // Family 1: half-sibs by two mothers, 8 slots.
+      {1, 1, 0, 0, 1},
+      {1, 2, 0, 0, 2},
+      {1, 3, 0, 0, 2},
+      {1, 4, 1, 3, 1},
+      {1, 5, 1, 2, 2},
+      {1, 6, 1, 3, 2},
+      {1, 7, 1, 2, 1},
+      // Family 2: founders only.
+      {2, 1, 0, 0, 1},
+      {2, 2, 0, 0, 2},
+      // Family 3: one couple with one child.
+      {3, 1, 0, 0, 1},
+      {3, 2, 0, 0, 2},
+      {3, 3, 1, 2, 1},
+      // Family 4: children 3 and 4 of the first couple are the second couple.
+      {4, 1, 0, 0, 1},
+      {4, 2, 0, 0, 2},
+      {4, 3, 1, 2, 1},
+      {4, 4, 1, 2, 2},
+      {4, 5, 3, 4, 1},
+  };
+  const struct Expected {
+    int32_t family;
+    std::vector<int32_t> inp1;
+    std::vector<int32_t> inf1;
+  } expected[] = {
+      {1, {2, 0, 4, 8}, {1, 3, 4, 6, 1, 2, 5, 7}},
+      {2, {0, 0}, {}},
+      {3, {1, 0, 3}, {1, 2, 3}},
+      {4, {2, 0, 4, 7}, {1, 2, 3, 4, 3, 4, 5}},
+  };
+  PedigreeFixture f;
+  f.Load(members);
+  for (const Expected& before : expected) {
+    for (const Expected& after : expected) {
+      SCOPED_TRACE("family " + std::to_string(after.family) + " after family " +
+                   std::to_string(before.family));
+      MAKEINFMAS(f.rebuilding, before.family);
+      MAKEINFMAS(f.rebuilding, after.family);
+      ExpectLists(f.rebuilding.workspace, after.inp1, after.inf1);
+    }
   }
 }
 
@@ -84,6 +142,8 @@
   // Children 3..152 of couple 1 and 2 alternate in sex; with the parents in slots 1 and 2, each
   // child's number equals its slot.
   for (int id = 3; id <= 152; ++id) members.push_back({1, id, 1, 2, 1 + id % 2});
+  // Family 2: one couple with one child.
+  members.insert(members.end(), {{2, 1, 0, 0, 1}, {2, 2, 0, 0, 2}, {2, 3, 1, 2, 1}});
   PedigreeFixture f;
   f.Load(members);
   MAKEINFMAS(f.rebuilding, 1);
@@ -91,6 +151,9 @@
   ASSERT_EQ(ws.INP1[1], 1);
   ASSERT_EQ(ws.INP1[3], 152);
   for (int slot = 3; slot <= 152; ++slot) EXPECT_EQ(ws.INF1[slot], slot);
+  // Nothing of the 150 children shows in the lists of the small family built next.
+  MAKEINFMAS(f.rebuilding, 2);
+  ExpectLists(ws, {1, 0, 3}, {1, 2, 3});
 }
 
 // One sire with 10923 dams, one child each: 32769 slots, beyond 16-bit slot numbers.
